The menu cases mostly follow each way into a round the first time it is taken, so several promises of these screens go unchecked. No case here chooses the advance mode. A logged-in player's call to action is checked only after it has finished. After a step back or a finished round, the cases stop once the mode selection is open again.

Please cover the advance mode, a late choice of the other mode, a player's hurried second tap and the hold, second passes through to a prepared round, and the ways to play after a login or log-out. Keep the existing checks, and write the shared walks once.

These cases are meant to show the home screen and the mode selection as a player meets them, and the first pass through each way is well described. What is thin is everything after that first pass, and everything outside the main mode. A menu that leaves, comes back and leaves again depends on state being reset, and such state usually breaks on the second use.

The case about the way back shows the gap most clearly. It opens the mode selection, goes back, opens it again, and then ends with `EXPECT_EQ(PrePlays(), 0)`. That proves the menu takes taps again, but not that the mode selection does. Its controller has its own rule that choices after the first do nothing until the screen is shown again. If that rule were never lifted, the player would be stuck on the second visit and this case would still pass.

The return home from a round has the same shape. Its last check is `Shown(kModes)`, so it proves that the mode selection opens again, but not that a second round can be reached from there. I want it to go on through the main mode's button and the call to action, and then to find the tap-to-play button interactable. That button is taken out of play while a round runs, so finding it usable again is a real statement about the return.

The logged-in player's case has a different weakness. It runs 0.7 s after the tap, then 4.5 s more, and then expects one pre-play event. Suppose the hold shrank from 3 s to 1 s: at 5.2 s the count would still be 1 and the case would pass. If I split the wait and look 2.7 s after the tap, the panel must still stand in the middle with a count of 0, so the shortened hold would fail there. The remaining 2.5 s bring the case to the same 5.2 s as before, where the count must be 1 and the panel must be away.

I choose 2.7 s deliberately. The hold is counted from the start of the panel's slide-in, and that start cannot come before the tap, so the slide-out cannot begin earlier than 3 s after the tap. A look at 2.7 s therefore needs no assumption about how long the menu takes to slide out. The extra frames of a second tap fit into the margin as well. The guest case keeps its tighter checks at 2.9 s and 3.1 s into the hold, so the exact length is still pinned there.

The same case taps the play button only once. The menu promises that taps arriving while it slides do nothing, and the guest case already relies on that with two taps. I add the second tap for the player too. A doubled pass would start a few frames after the first and would raise its own event well before 5.2 s, so the expected count of 1 would expose it.

For the choice of mode, the guest case taps the main mode's button twice, which can only show that the same choice is not taken twice. A late choice of the other mode is the more dangerous slip, because it could swap the mode while the screen is already leaving. After the two taps `ModeSelectionController::mode` is 0. A call to `Choose(PlayMode::kAdvance)` at that moment must leave it at 0, whereas a controller that wrote the field before checking would leave 1. The present checks cannot tell these two controllers apart.

The advance mode deserves a case of its own. It starts from mode 0, chooses 1, tries the main mode's button too late, and then follows the call to action to one pre-play event with the mode still 1. I stop there on purpose. What the advance board does with its round belongs to that board's own tests, and these cases are about the menu leading to it.

To make that choice I call `Choose` on the controller instead of tapping a card. `Choose` is public and is documented as the action of the mode buttons, so the behaviour under test is the same. I do not want to rest a case on a node path that these tests have not used so far. The helper looks for the controller from the scene root, inactive nodes included, so it does not depend on which node carries it. The price is that the wiring of the advance card's button is not proven by this case, and its comment should say that it calls the action directly.

The last new case is about who is logged in at the moment of the tap. A guest visits the mode selection and returns, then alice logs in and out again. After that the play button must open the login once more, and the guest's button must lead to the mode selection. When alice logs in a second time, the play button must lead straight into the call to action. One continuous walk suits this better than separate launches, because the point is that nothing from an earlier state stays behind.

That walk, the way back and the return home share the same steps. Written out each time, the waits of 1.5 s and 5 s would multiply and drift apart. I put opening the mode selection, going back, choosing the main mode and following the call to action into the fixture, each with the check that shows the step arrived. `ChooseClassic` only taps, since one caller waits for the round while the others want to look during the hold.

The helper that follows the call to action compares the count with its value on entry, and does not expect fixed totals of 0 and 1. It can then be used at any point of a longer walk, as long as `CountPrePlays` has been called before. At 2.7 s it expects no change, and 2.3 s later exactly one more event with the panel away. Those 5 s in total match the wait that the return-home case already allows after the tap on the mode button.

I leave alone the text table and the case about login and activation. They contain some repeated waits too, but they say nothing about the way into a round, and touching them would only spread the change. The guest case keeps its explicit timing instead of using the helper, because its looks just before and just after the 3 s mark are sharper than the helper's.

No existing check is lost. Where a helper takes over a step, it carries the check with it, such as `Away(kModes)` and `Shown(kMenu)` after going back. The banner checks stay in place around the helpers, and the count of 0 before any choice stays as well. What still has to be checked by running the cases is the advance mode under the headless runtime. I expect it to behave, since the preparation hangs on the same event, but these cases have not led there before.

@@ -1,5 +1,6 @@
 // The home screen and the mode selection as a player meets them: guest and logged-in texts, the
-// ways to play, the call to action held 3 s, the way back and the return home.
+// ways to play in either mode, the call to action held 3 s, the way back and the return home, and
+// the same ways taken a second time.
 #include <vector>
 
 #include "ad_networks/ad_network_b.h"
@@ -37,6 +38,41 @@
     }
     bool Visible(const std::string& path) const { return Find(path).activeInHierarchy(); }
     int PrePlays() const { return prePlays_; }
+    // The mode selection's controller, whose Choose is the action of the mode buttons. Looked up
+    // from the root, inactive nodes included, so that it is found while the screen is away too.
+    ModeSelectionController& modes() const {
+        auto* found = scene->root().GetInChildren<ModeSelectionController>(true);
+        if (!found) ADD_FAILURE() << "no mode selection in the scene";
+        return *found;
+    }
+
+    // The guest's way from the menu to the mode selection, both at rest.
+    void OpenModeSelection() {
+        Tap(std::string(kMenu) + "/Content/PlayAsGuestButton");
+        // The menu slides out first, then the mode selection slides in.
+        runtime->RunFor(1.5f);
+        EXPECT_TRUE(Shown(kModes));
+    }
+    void BackToMenu() {
+        Tap(std::string(kModes) + "/Content/BackButton");
+        runtime->RunFor(1.5f);
+        EXPECT_TRUE(Away(kModes));
+        EXPECT_TRUE(Shown(kMenu));
+    }
+    // Only the tap: the caller decides how long to wait and what to look at meanwhile.
+    void ChooseClassic() { Tap(std::string(kModes) + "/Content/ClassicCard/ClassicButton"); }
+    // Called right after a way to play was taken, with the pre-play events being counted. The
+    // hold lasts 3 s from the panel's slide-in, which cannot begin before the tap, so 2.7 s after
+    // the tap the panel must still stand there. One more event has to follow once it is out.
+    void FollowCallToAction() {
+        const int before = PrePlays();
+        runtime->RunFor(2.7f);
+        EXPECT_TRUE(Shown(kCallToAction)) << "the call to action holds";
+        EXPECT_EQ(PrePlays(), before) << "no round is prepared during the hold";
+        runtime->RunFor(2.3f);
+        EXPECT_TRUE(Away(kCallToAction));
+        EXPECT_EQ(PrePlays(), before + 1) << "one way taken, one round prepared";
+    }
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -173,6 +209,10 @@
     // Compares addresses, not values: both names must refer to one variable, or a choice made here
     // could go unnoticed elsewhere.
     EXPECT_EQ(&ModeSelectionController::mode, &PlayMode::mode) << "one field, read by all";
+    // The other mode, chosen while the screen already leaves, comes too late: it must not swap the
+    // mode under a player who is on the way to the main board.
+    modes().Choose(PlayMode::kAdvance);
+    EXPECT_EQ(ModeSelectionController::mode, PlayMode::kMain) << "the first choice stands";
     // The call to action's slide begins once the mode selection is out (0.65 s); it holds for
     // 3 s from there and only then slides out.
     runtime->RunFor(0.65f);
@@ -189,9 +229,9 @@
     EXPECT_GT(std::abs(cta.position().x), 0.01f) << "sliding out 3 s after its slide-in began";
     runtime->RunFor(0.7f);
     EXPECT_TRUE(Away(kCallToAction));
-    // Counted only after the panel is away: the second tap on the mode button must not have
-    // started a second pass.
-    EXPECT_EQ(PrePlays(), 1) << "two taps, one way to play";
+    // Counted only after the panel is away: neither the second tap on the mode button nor the late
+    // choice of the other mode may have started a second pass.
+    EXPECT_EQ(PrePlays(), 1) << "two taps and a late choice, one way to play";
 
     // The tap-to-play button waits over the board; a tap starts the round.
     ASSERT_TRUE(StartBtnController::instance->tapToPlayBtn->interactable);
@@ -213,14 +253,21 @@
     runtime->RunFor(1.0f);
     EXPECT_FALSE(AdNetworkB::IsBannerVisible()) << "home has no bottom banner";
     Tap(std::string(kMenu) + "/Content/PlayButton");
+    Tap(std::string(kMenu) + "/Content/PlayButton");  // a hurried second tap while it slides
     runtime->RunFor(0.7f);
     EXPECT_TRUE(Away(kMenu));
     // Looked at just after the menu has gone, the moment at which a guest would be shown the mode
     // selection.
     EXPECT_FALSE(Find(kModes).Child(0).activeSelf()) << "no mode selection for a player";
-    // Covers the 3 s hold of the call to action and the slides around it.
-    runtime->RunFor(4.5f);
-    EXPECT_EQ(PrePlays(), 1);
+    // 2.7 s after the taps the 3 s hold cannot be over yet, however soon the panel came in.
+    runtime->RunFor(2.0f);
+    EXPECT_TRUE(Shown(kCallToAction)) << "the call to action holds for a player too";
+    EXPECT_EQ(PrePlays(), 0) << "no round is prepared during the hold";
+    EXPECT_FALSE(Find(kModes).Child(0).activeSelf()) << "nor does the mode selection come later";
+    // Covers the rest of the hold and the slide out.
+    runtime->RunFor(2.5f);
+    EXPECT_TRUE(Away(kCallToAction));
+    EXPECT_EQ(PrePlays(), 1) << "two taps on the play button, one way to play";
     // The main mode is set although no mode card was tapped.
     EXPECT_EQ(ModeSelectionController::mode, PlayMode::kMain);
     EXPECT_TRUE(AdNetworkB::IsBannerVisible()) << "the bottom banner shows on the way to play";
@@ -230,29 +277,26 @@
     adsFill = true;
     LaunchToHome();
     CountPrePlays();
-    Tap(std::string(kMenu) + "/Content/PlayAsGuestButton");
-    runtime->RunFor(1.5f);
+    OpenModeSelection();
     EXPECT_TRUE(AdNetworkB::IsBannerVisible()) << "the banner comes with the mode selection";
-    Tap(std::string(kModes) + "/Content/BackButton");
-    runtime->RunFor(1.5f);
-    EXPECT_TRUE(Away(kModes));
+    BackToMenu();
     EXPECT_FALSE(AdNetworkB::IsBannerVisible()) << "the banner stays with the way to play";
     EXPECT_TRUE(Shown(kStrip)) << "home looks as it did";
-    EXPECT_TRUE(Shown(kMenu));
-    // The menu ignores a second tap while it leaves, so this tap shows that coming back makes it
-    // take taps again.
-    Tap(std::string(kMenu) + "/Content/PlayAsGuestButton");
-    runtime->RunFor(1.5f);
-    EXPECT_TRUE(Shown(kModes));
+    // The menu ignores a second tap while it leaves, so opening the mode selection again shows
+    // that coming back makes it take taps again.
+    OpenModeSelection();
     // Going to the mode selection and back is not yet a way into a round.
     EXPECT_EQ(PrePlays(), 0);
+    // The mode selection has been left once as well; shown again, it must take a choice and lead
+    // all the way to play.
+    ChooseClassic();
+    FollowCallToAction();
 }
 
 TEST_F(MainMenuTest, ReturningHomeFromARoundBringsBackTheMenuAndTheRateStrip) {
     LaunchToHome();
-    Tap(std::string(kMenu) + "/Content/PlayAsGuestButton");
-    runtime->RunFor(1.5f);
-    Tap(std::string(kModes) + "/Content/ClassicCard/ClassicButton");
+    OpenModeSelection();
+    ChooseClassic();
     // Long enough for the mode selection to leave (0.65 s), the 3 s hold and the slide out, so the
     // tap-to-play button is free for the next tap.
     runtime->RunFor(5.0f);
@@ -267,12 +311,68 @@
     runtime->RunFor(1.0f);
     EXPECT_TRUE(Shown(kMenu));
     EXPECT_TRUE(Shown(kStrip));
-    // The menu leads on again.
-    Tap(std::string(kMenu) + "/Content/PlayAsGuestButton");
-    // Opening the mode selection again shows that the menu works after a full round and not only
-    // looks right.
-    runtime->RunFor(1.5f);
-    EXPECT_TRUE(Shown(kModes));
+    // The menu leads on again. Going the whole way a second time shows that both screens work
+    // after a full round and do not only look right.
+    CountPrePlays();
+    OpenModeSelection();
+    ChooseClassic();
+    FollowCallToAction();
+    // The first round took the button out of play; the next one needs it back.
+    EXPECT_TRUE(StartBtnController::instance->tapToPlayBtn->interactable)
+        << "a second round can be started";
+}
+
+TEST_F(MainMenuTest, TheAdvanceModeLeadsThroughTheSameCallToAction) {
+    LaunchToHome();
+    CountPrePlays();
+    OpenModeSelection();
+    EXPECT_EQ(ModeSelectionController::mode, PlayMode::kMain) << "the mode at launch";
+    // Calls the mode button's action directly; what counts here is where the choice leads.
+    modes().Choose(PlayMode::kAdvance);
+    EXPECT_EQ(ModeSelectionController::mode, PlayMode::kAdvance);
+    // The main mode is also the value at launch, so a late tap on its button would bring back the
+    // default unnoticed if the screen still took it.
+    ChooseClassic();
+    EXPECT_EQ(ModeSelectionController::mode, PlayMode::kAdvance) << "the first choice stands";
+    FollowCallToAction();
+    EXPECT_TRUE(Away(kModes));
+    EXPECT_TRUE(Away(kMenu));
+    EXPECT_EQ(ModeSelectionController::mode, PlayMode::kAdvance) << "prepared in the chosen mode";
+}
+
+// One walk without a new launch, because the question is whether anything of an earlier state
+// stays behind in the buttons.
+TEST_F(MainMenuTest, TheWaysToPlayFollowEachLoginAndLogOut) {
+    LaunchToHome();
+    CountPrePlays();
+    // As a guest first, so that both screens have been left once before anyone logs in.
+    OpenModeSelection();
+    BackToMenu();
+    LogIn("alice", 1);
+    runtime->RunFor(1.0f);
+    Tap(std::string(kMenu) + "/Content/LogOutButton");
+    runtime->RunFor(1.0f);
+
+    // Logged out, the play button asks for a login again and the guest's way is open.
+    const std::string login = "OnlineCanvas/LoginPanel";
+    Tap(std::string(kMenu) + "/Content/PlayButton");
+    runtime->RunFor(1.0f);
+    EXPECT_TRUE(Shown(login)) << "alice has logged out";
+    EXPECT_TRUE(Shown(kMenu)) << "the menu stays behind the login";
+    Tap(login + "/Content/CloseButton");
+    runtime->RunFor(1.0f);
+    EXPECT_FALSE(Shown(login));
+    OpenModeSelection();
+    BackToMenu();
+    EXPECT_EQ(PrePlays(), 0) << "no way to play has been taken so far";
+
+    // Logged in again, the same button leads straight to play.
+    LogIn("alice", 1);
+    runtime->RunFor(1.0f);
+    Tap(std::string(kMenu) + "/Content/PlayButton");
+    FollowCallToAction();
+    EXPECT_TRUE(Away(kMenu));
+    EXPECT_FALSE(Find(kModes).Child(0).activeSelf()) << "no mode selection for a player";
 }
 
 }  // namespace
